A title, value or option text that is wider than its area in the value box or the option selector is centred and clipped at both ends. A negative value can lose its minus sign without any hint that something is missing. Overlong lines should keep their beginning and visibly show that they are shortened. Texts that fit must look as they do today, and the stored texts must stay whole.

Both paintEvent methods pass their texts straight to QPainter::drawText with Qt::AlignCenter. That flag centres a line even when it is wider than the rectangle, and without Qt::TextDontClip the painter clips whatever falls outside. An overlong line therefore loses the same amount on the left and on the right, and nothing marks the loss. For a parameter value this is the worst way to shorten it, because the sign and the leading digits go first. The setters do not prevent this, since their limits are in bytes while the available width is in pixels and the width of a text depends on the font.

I want the end of the line to give way instead, with an ellipsis as the visible sign. QFontMetrics::elidedText with Qt::ElideRight does exactly that and returns a fitting line unchanged. Left-aligning overlong text would save the sign but still cut the end silently. Shrinking the font would keep the whole text, but it would give neighbouring boxes different text sizes and would need a lower limit, below which the text is clipped again. Shortening in the setters is wrong too: the widget tag for the value box says that the entry popup starts from the box's own text, so the stored string has to stay complete. The width can also change after the text is set, so painting is the right moment to measure.

Take a font whose characters are 10 pixels wide with an 8-pixel ellipsis, and a value area 60 pixels wide. The text "-12.5 dB" measures 80 pixels, so today 10 pixels disappear on each side and the box reads "12.5 d", a positive number. With elision, 52 pixels remain for characters and the box reads "-12.5…". An option text "24\nButterworth" in a row of the same width needs separate treatment per line. "24" fits and stays as it is, while "Butterworth", which loses 25 pixels at each end today, becomes "Butte…". For this reason I split at '\n', elide each line and join the lines again before drawing.

The metrics must come from the painter at the moment of drawing. The value may use value_font, and an option row switches to builtin_font(21) when its text has a line break, so the widget's own fontMetrics() would measure the wrong font. One more case is an area narrower than the ellipsis itself: elidedText then returns an empty string. There I keep the original line, so the text is clipped as it is now instead of vanishing. The "P" marker is a single fixed letter and does not need this.

A test can render two narrow value boxes whose overlong texts differ only in the leading sign and require the images to differ. It should also check that value_text() still returns the full string. For option rows, a text with one short and one long line should leave the short line's pixels unchanged. Texts that fit should render identically to today, which I expect to hold for the usual page layouts, although the real widths depend on the installed font and still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/util/text_util.h"
@@ -70,6 +71,23 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Draws text centred in the area with the painter's current font and pen. A line wider than the
+// area keeps its beginning and ends in an ellipsis; centring it as it is would clip both ends and
+// could hide the sign of a value.
+void paint_text(QPainter& p, const box_rect& area, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // Each line is measured by itself, so a short line next to a long one stays whole.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, area.w());
+        // Empty when not even the ellipsis fits; the line is then left to be clipped.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    p.drawText(to_qrect(area), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -164,12 +182,12 @@
     }
 
     p.setPen(qcolor565(title_color));
-    p.drawText(to_qrect(a.title), Qt::AlignCenter, qtext(title_));
+    paint_text(p, a.title, qtext(title_));
     // The title above used the widget font; the value text uses value_font when set, otherwise the
     // same widget font.
     p.setFont(value_font.value_or(font()));
     p.setPen(qcolor565(checked ? BOX_CHECKED_ACCENT : 0xFFFF));
-    p.drawText(to_qrect(a.value), Qt::AlignCenter, qtext(box_text));
+    paint_text(p, a.value, qtext(box_text));
 
     // A 22×22 square at the top left of the value area, red when on and grey when off, with a "P"
     // in it.
@@ -282,14 +300,14 @@
                    qcolor565(checked ? BOX_CHECKED_ACCENT : BOX_ITEMS_BG));
 
     p.setPen(Qt::white);
-    p.drawText(to_qrect(a.title), Qt::AlignCenter, qtext(title_));
+    paint_text(p, a.title, qtext(title_));
     const QFont items = option_font.value_or(font());
     for (size_t i = 0; i < 3; ++i) {
         const std::string& text = options[i];
         // Text with a line break uses builtin_font(21), a 16-pixel font, instead of the option
         // font so several lines fit in the row.
         p.setFont(has_line_break(text) ? builtin_font(21) : items);
-        p.drawText(to_qrect(rows.option[i]), Qt::AlignCenter, with_line_breaks(text));
+        paint_text(p, rows.option[i], with_line_breaks(text));
         // The bar is painted after the text, so it lies over it.
         if (bars[i] >= 0)
             paint_bar(p, rows.option[i], bars[i], anchors[i] != 0);
